When one remote folder holds several folders with the same name, they all map to one local folder, but the pull handles them one after the other. Files that share a name in them overwrite each other at a single local path on every pass, and the folder listed last wins, even if its file is older.

Such folders should be pulled as one, at every depth, with only the newest of their same-named files reaching disk. A listing failure in any of them should still end the pass with that error, before files of the shared folder are fetched. Folders with distinct names must behave as today.

The pass walks the remote tree with `pull_tree`, which takes one `parent_uid`, lists that folder, and hands the listing to `kept_entries` to decide which of several same-named files may reach the local path. For an entry of type "folder" it creates the local folder and calls itself with that entry's uid. The local folder is derived from the name, while the recursion follows the uid, and that mismatch is the cause of the problem.

If a listing holds two folders called "docs", both reach `create_local_folder` with the same path and both are descended into, each with its own listing. `kept_entries` runs once per listing, so it never compares a file from the first "docs" with a file from the second. The comment above it explains what then goes wrong: downloading each in turn flips the file at every pass and never settles. The rule against that exists, but its scope is one listing, although what matters is one local folder.

Take folders `d1` and `d2`, both named "docs" and listed in that order. `d1` holds `plan.txt` with uid `p1`, updated 2024-03-02T10:00:00Z, and `d2` holds `plan.txt` with uid `p2`, updated 2024-03-01T10:00:00Z. Today `d1` is pulled first and `docs/plan.txt` gets the content of `p1`. Then `d2` is pulled, `p2` is alone in its listing and so is kept, and `docs/plan.txt` ends up with the older content.

The next pass most likely repeats this. The state table holds one row per local path, so after the first pass the row for `docs/plan.txt` names `p2` and no row names `p1`. The check for unchanged files goes by uid, so `p1` probably looks new, is downloaded again, and takes the row back from `p2`. That costs two downloads per pass for a file nobody touches, and a local file whose content changes twice each time.

The fix is to make the unit of the recursion the local folder instead of the remote uid. `pull_tree` will take a list of parent uids, list all of them, join the entries into one vector, and run the existing logic on that vector. `kept_entries` then needs no change beyond its comment, because it already works on whatever entries it is given. In the example it receives `p1` and `p2` together, keeps `p1`, and marks `p2` as set aside, so `docs/plan.txt` gets the newer content and `p2` never writes to it.

I considered keeping the single-uid recursion and remembering which local paths the pass has already written, with their ages. That stops the second write only when the newer file comes first. When the older one comes first it is downloaded and then replaced, so the flip remains. Knowing the answer before any download requires all the listings up front, and joining them is the direct way to get that. The other simple option, entering only one folder of each name, would silently leave the files of the others out of the sync.

Grouping happens per set of entries through a map from name to the folder entries that bear it, in listing order. The first folder of a name enters the whole group at its own position, and later ones are passed over when the loop reaches them. A name borne by one folder gives a group of one, so the order of listings and downloads is exactly what it is now. The map holds pointers and string views into the entries vector, which is safe because that vector stays unmodified in the same stack frame for as long as the map is used.

Deeper levels need nothing special. If both "docs" folders contain a folder "drafts", the two "drafts" entries sit in the same joined vector, are grouped there, and are pulled as one in turn. That is a good reason to join the entries rather than patch only the file comparison.

The guard against endless descent needs care. `ancestors` holds the uids of the folders being pulled, and today one uid is pushed and popped around the recursive call. With a group, every uid of the group has to go in, and the vector is cut back to its earlier size afterwards. A member that is already an ancestor is reported with the present text, "skip {}: folder lies inside itself", and left out while the rest of the group is still entered. One consequence is that `d2` listed inside `d1` is now refused when both are siblings named "docs". That seems right to me, since the local folder being filled already stands for both.

An empty uid list has to mean the account's root, because `pull_folder` accepts no parent uid and passes that on. So a group whose members are all refused must never reach the recursion, or the pass would pull the root into a subfolder. The folder branch continues when no uid is left, before the local folder is created, which matches what happens now to a single refused folder. An empty string as a uid is still one element and is asked for as such, as before. A uid that a listing repeats is entered only once, since asking for it twice would only double its entries.

Errors keep their texts. Joining stops at the first listing that fails and returns that error, and `pull_tree` passes it up as today. The one difference is timing: if listing `d2` fails, the files of `d1` are not fetched in that pass either, whereas today they would already be on disk. I accept that, because which of two same-named files is newer cannot be told from half the entries, and fetching anyway would bring back the wrong overwrite.

`settle_unconfirmed_uploads` also gains from this. It forgets a remembered upload when the listing of the local folder no longer holds a file of that name. Called once per "docs" folder, it can forget an upload that lies in one of them because the listing of the other lacks it. With the joined entries it runs once per local folder and sees everything. `listed_at` must be taken before the first of the listings, so that an upload made between two of them is not judged by a listing that began before it.

The message for a file set aside, "a newer file of that name is kept", remains accurate when the newer file lies in another folder of the same name. It is still remembered by uid, so each such file is logged once per `PullMemory`. Only the comment beside it, which attributes this state to re-uploads alone, becomes too narrow and should mention same-named folders.

Tests should use two same-named folders with a shared file name, once with the newer file in the first folder and once in the second. Each should check that the newer content is on disk and that a second pass downloads nothing. Further cases are files unique to each folder both arriving, same-named folders one level further down, a failing listing for the second folder ending the pass with that error and no file of the shared folder fetched, and a group with one member that is its own ancestor, where the other member is still pulled. A tree with distinct names should keep its present order of requests.

@@ -51,7 +51,8 @@
     return known && *known && (*known)->version == entry.version && (*known)->updated_at == entry.updatedAt;
 }
 
-// Of the files of one listing that share a name, only the newest may reach
+// Of the files of `entries` that share a name, be they listed in one remote
+// folder or in several that one local folder mirrors, only the newest may reach
 // their one local path: downloading each in turn would flip the file at every
 // pass and never settle. Two of the same age (two uploads within one second)
 // are told apart by the path's row: the entry it names is the engine's own
@@ -92,6 +93,54 @@
     return kept;
 }
 
+// Per name, the folders that bear it, in listing order. Names and entries are
+// those of the vector it was made from, which must outlive it unchanged.
+using FoldersByName = std::unordered_map<std::string_view, std::vector<const ApiFile*>>;
+
+// The folders of one name all stand for one local folder. Pulled one after
+// the other, their same-named files would take turns at one local path, so
+// they are entered together.
+FoldersByName folders_by_name(const std::vector<ApiFile>& entries) {
+    FoldersByName folders;
+    for (const ApiFile& entry : entries) {
+        if (entry.type == "folder") folders[entry.name].push_back(&entry);
+    }
+    return folders;
+}
+
+// The uids under which a group of same-named folders is entered, each once. A
+// folder that is being pulled already is reported and left out; the others of
+// its name are still entered. Empty when none is left.
+std::vector<std::string> uids_to_enter(const SyncContext& context, const std::vector<const ApiFile*>& same_named,
+                                       const std::vector<std::string>& ancestors) {
+    std::vector<std::string> uids;
+    for (const ApiFile* folder : same_named) {
+        if (std::ranges::find(ancestors, folder->uid) != ancestors.end()) {
+            report_error(context, fmt::format("skip {}: folder lies inside itself", folder->name));
+            continue;
+        }
+        if (std::ranges::find(uids, folder->uid) == uids.end()) uids.push_back(folder->uid);
+    }
+    return uids;
+}
+
+// What the remote folders `uids` hold (no uid: the account's root), folder by
+// folder in one list. The first listing that fails fails the whole: which of
+// two same-named files is the newer cannot be told from a part.
+std::expected<std::vector<ApiFile>, std::string> list_together(const SyncContext& context,
+                                                               const std::vector<std::string>& uids) {
+    std::vector<std::optional<std::string>> parents(uids.begin(), uids.end());
+    if (parents.empty()) parents.push_back(std::nullopt);
+    std::vector<ApiFile> together;
+    for (const std::optional<std::string>& parent : parents) {
+        auto listed = list_remote_folder(context, parent);
+        if (!listed) return std::unexpected(listed.error());
+        together.reserve(together.size() + listed->size());
+        for (ApiFile& entry : *listed) together.push_back(std::move(entry));
+    }
+    return together;
+}
+
 bool exists_locally(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
@@ -129,15 +178,21 @@
     }
 };
 
-// `ancestors` are the uids of the folders being pulled above this one: a
-// service that lists a folder again below itself must not send the pass into
-// an endless descent.
-std::expected<void, std::string> pull_tree(const SyncContext& context, const std::optional<std::string>& parent_uid,
+// Pulls the remote folders `parent_uids` (no uid: the account's root) as the
+// one folder they are locally: all of them are listed before any of their
+// files is downloaded.
+// `ancestors` are the uids of the folders being pulled, these and the ones
+// above them: a service that lists a folder again below itself must not send
+// the pass into an endless descent.
+std::expected<void, std::string> pull_tree(const SyncContext& context, const std::vector<std::string>& parent_uids,
                                            const std::filesystem::path& local_folder,
                                            std::vector<std::string>& ancestors, PassMemory& memory) {
+    // Taken before the first listing: an upload made between two of them may
+    // be missing from the earlier one.
     const auto listed_at = std::chrono::steady_clock::now();
-    auto entries = list_remote_folder(context, parent_uid);
+    const auto entries = list_together(context, parent_uids);
     if (!entries) return std::unexpected(entries.error());
+    const FoldersByName folders = folders_by_name(*entries);
 
     const auto kept = kept_entries(context, *entries, local_folder);
     if (!kept) return std::unexpected(kept.error());
@@ -160,7 +215,8 @@
             continue;
         }
         if (!(*kept)[i]) {
-            // An ordinary day's state: every upload of a changed file adds an entry of its name.
+            // An ordinary day's state: every upload of a changed file adds an entry of its name,
+            // and another remote folder of this folder's name may hold one too.
             if (PassMemory::first_time(memory.before.reported_shadowed, memory.seen.reported_shadowed, entry.uid)) {
                 log_record(spdlog::level::info,
                            fmt::format("skip {} ({}): a newer file of that name is kept", entry.name, entry.uid));
@@ -177,14 +233,17 @@
         }
 
         if (entry.type == "folder") {
-            if (std::ranges::find(ancestors, entry.uid) != ancestors.end()) {
-                report_error(context, fmt::format("skip {}: folder lies inside itself", entry.name));
-                continue;
-            }
+            // The first folder of a name takes the others of that name along.
+            const std::vector<const ApiFile*>& same_named = folders.at(entry.name);
+            if (same_named.front() != &entry) continue;
+            const std::vector<std::string> uids = uids_to_enter(context, same_named, ancestors);
+            // Passed on, an empty list would stand for the account's root.
+            if (uids.empty()) continue;
             create_local_folder(local_path);
-            ancestors.push_back(entry.uid);
-            auto below = pull_tree(context, entry.uid, local_path, ancestors, memory);
-            ancestors.pop_back();
+            const std::size_t above = ancestors.size();
+            ancestors.insert(ancestors.end(), uids.begin(), uids.end());
+            auto below = pull_tree(context, uids, local_path, ancestors, memory);
+            ancestors.resize(above);
             if (!below) return below;
             continue;
         }
@@ -199,6 +258,8 @@
             }
         });
     }
+    // Once for the local folder, with the entries of all its remote folders:
+    // an upload that one of them holds is missing from the others' listings.
     settle_unconfirmed_uploads(context, local_folder, *entries, listed_at);
     return {};
 }
@@ -210,11 +271,12 @@
 std::expected<void, std::string> pull_folder(const SyncContext& context, const std::optional<std::string>& parent_uid,
                                              const std::filesystem::path& local_folder, PullMemory& memory) {
     remove_leftover_transfer_files();
-    std::vector<std::string> ancestors;
-    if (parent_uid) ancestors.push_back(*parent_uid);
+    std::vector<std::string> parent_uids;
+    if (parent_uid) parent_uids.push_back(*parent_uid);
+    std::vector<std::string> ancestors = parent_uids;
     const auto started = std::chrono::steady_clock::now();
     PassMemory pass{memory, {}};
-    auto pulled = pull_tree(context, parent_uid, local_folder, ancestors, pass);
+    auto pulled = pull_tree(context, parent_uids, local_folder, ancestors, pass);
     if (pulled && !parent_uid) forget_unchecked_uploads(context, started);
     if (pulled) {
         // What this pass's listings no longer show is forgotten.
